The MP3 encoder tests mostly take the encoder's word for its settings. The table of sample rates compares getters without encoding anything, and the constant-bitrate test judges the stream by its total size, so frames of mixed bitrates could average out and pass. The tests should confirm from the MP3 bytes themselves that every frame carries the expected rate, channel count and bitrate, without needing an outside program for that. They should also cover other bitrates, very short streams, and preparing an encoder again in the middle of a stream. Existing checks must stay.

The table of sample rates prepares an encoder for each row, then compares `getSampleRate()`, `isResampling()` and `getBitrate()` with expected values. These are all statements the encoder makes about itself. If it reported 48000 Hz while LAME was opened for 44100 Hz, that loop would still pass, because it never asks for a byte of MP3.

The constant-bitrate test does look at bytes, but only at their sum. It checks that ten seconds come to about 16000 bytes a second and that the total is a multiple of 384. Take two neighbouring frames at 48000 Hz, one of 96 kbps and one of 160 kbps. They are 288 and 480 bytes long, 768 together, which is exactly two frames of 384. The average is 128 kbps and the remainder is 0, so a stream made of such pairs satisfies both size checks although its bitrate is not constant.

An MPEG-1 Layer III stream carries the answer in plain sight. Each frame starts with a four-byte header that holds the bitrate index, the sample-rate index, a padding bit and the channel mode. The frame length follows from the first three of these, so a reader can step from one header to the next. On the 96 and 160 kbps pair, such a reader reports 96 for the first frame, and the comparison with 128 fails at once.

I could extend the use of `decodeWithFfmpeg` to the other tests instead. That runs two outside programs per stream, and ffprobe summarises a stream rather than listing what each frame says. Walking the headers takes a short function, needs no files and names the byte where a stream goes wrong. The decoding round trip still has its own purpose, since a correct header says nothing about how the audio sounds, so I keep it and add the header check in front of it.

The walk has to be strict to be useful. `readFrames` expects the first byte to be 0xff and the second to be 0xfa or 0xfb, where the lowest bit only says whether a checksum is present. It does not search ahead for the next plausible header, as a player might, because skipping bytes would hide a tag or a torn frame. It records a failure and stops when a header is missing, when an index gives no usable bitrate or rate, or when a frame runs past the end of the data.

That strictness means the function needs a flushed stream. After `encode` alone, LAME may have released only part of a frame, and the walk would rightly complain about the end. `encodeAll` already flushes, so its output can be walked directly. The test that feeds one sample at a time compares unflushed output, and I want that comparison to stay as it is, so I flush both blocks only after it. The comment there says that neither encoder is flushed, so it has to say that this holds up to that point.

Padding matters at 44100 Hz. With 128 kbps a frame should be 144000 * 128 / 44100 bytes, which is about 417.96. The integer division gives 417, and the padding bit adds one byte where needed to make 418. If the reader ignored that bit, it would lose its place after the first padded frame. At 48000 Hz the same formula gives exactly 384, so the existing test can also require that the number of frames times 384 equals the total size.

For the sample-rate table I encode the same half-second buffer in every row. The buffer is generated at 48000 Hz whatever the row's rate is, because the headers do not depend on the pitch, and the row with rate 0 could not generate a tone at its own rate. A frame header can only name a whole standard rate, so I round the expected output. The row that reports 44100.4 therefore expects frames marked 44100, while the getter check beside it still asks for the unrounded value.

`getBitrate()` deserves a check of its own, because the class says that LAME may adjust the requested bitrate and that the getter should be read afterwards. A small table with 320, 128, 64 and 96 kbps over three rates and both channel counts compares the frame headers with what the getter reports. It also compares the total size with the duration of the frames times the bitrate. I allow a tenth of a byte per frame there, which is far less than the 0.96 byte per frame that would be missing at 44100 Hz and 128 kbps if padding never happened.

Preparing an open encoder again is the case where old state could leak. The new test encodes half a second of stereo noise at 48000 Hz and deliberately leaves it unflushed, then prepares the same object for mono at 44100 Hz and 96 kbps. The second stream must consist only of mono frames at 44100 Hz and 96 kbps. It must also equal, byte for byte, what a fresh encoder makes of the same tone, which covers leftovers that headers alone would not reveal. Comparing the output of two encoder objects is already done in the resampling test, so this relies on nothing new.

Streams shorter than a frame are the other edge. LAME works in frames of 1152 samples, so nearly all the output of such a stream comes from `flush`. I use lengths of 1, 1151, 1152, 1153 and 5000 samples, which sit on both sides of the frame boundary, and require whole frames with room for at least the samples that went in. I do not fix an exact frame count, since the encoder delay and padding belong to LAME and may differ between versions.

Durations are compared loosely for the same reason. One frame lasts 24 ms at 48000 Hz and about 26 ms at 44100 Hz, so a tolerance of 0.1 seconds leaves room for delay and padding. It still catches a stream that loses a noticeable piece of its input or contains a large surplus.

The shared comparison, `expectFrames`, first requires that there is at least one frame. Without that, an empty stream would pass a loop over no frames. The failure messages carry the frame's index, so a stream that changes its settings halfway shows where it does so.

Only the tests change, and every present check keeps its values and tolerances. The introductory comment needs to mention the frame headers, because it lists what the tests look at, and it should say that walking the frames needs no outside program but does need a flushed stream. I include `<vector>` directly, since the file now uses it by name.

@@ -3,12 +3,15 @@
  * result sounds after decoding. For the round trip, encodeAll feeds a buffer block by block and
  * flushes, then decodeWithFfmpeg writes the MP3 to a temporary folder and has ffprobe and ffmpeg
  * read it back, so both programs must be installed. The other tests look at the encoder's getters,
- * its log lines or the number of bytes it appends. An encoder must be prepared before it yields
+ * its log lines, the number of bytes it appends or the frame headers among those bytes. Walking the
+ * frames needs no outside program, but a flushed stream. An encoder must be prepared before it yields
  * bytes, and flushed to get the last ones.
  */
 #include "engine/broadcast/Mp3Encoder.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestSupport.h"
+
+#include <vector>
 
 namespace zorvan
 {
@@ -67,6 +70,83 @@
     return decoded;
 }
 
+// Samples per channel in one MPEG-1 Layer III frame.
+constexpr int samplesPerFrame = 1152;
+
+// What the header of one frame says, and the frame's length that follows from it.
+struct Mp3Frame
+{
+    int rate = 0;
+    int channels = 0;
+    int kbps = 0;
+    size_t bytes = 0;
+};
+
+// Walks a flushed MP3 from header to header. Anything else between or after the frames, such as a
+// tag or a torn frame, fails the calling test; the frames before it are still returned.
+std::vector<Mp3Frame> readFrames(const juce::MemoryBlock& mp3)
+{
+    // By the index in the header. A 0 marks an index that gives no frame length.
+    static constexpr int kbpsByIndex[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int rateByIndex[4] = {44100, 48000, 32000, 0};
+
+    std::vector<Mp3Frame> frames;
+    const auto* data = static_cast<const juce::uint8*>(mp3.getData());
+    for (size_t position = 0; position < mp3.getSize(); position += frames.back().bytes)
+    {
+        const size_t left = mp3.getSize() - position;
+        const auto* header = data + position;
+        // The sync bits, MPEG-1 and Layer III. The lowest bit of the second byte only tells
+        // whether a checksum follows, so both values are fine.
+        if (left < 4 || header[0] != 0xff || (header[1] & 0xfe) != 0xfa)
+        {
+            ADD_FAILURE() << "no MPEG-1 Layer III header at byte " << position << " of " << mp3.getSize();
+            break;
+        }
+        Mp3Frame frame;
+        frame.kbps = kbpsByIndex[header[2] >> 4];
+        frame.rate = rateByIndex[(header[2] >> 2) & 3];
+        // Mode 3 is mono, the other three modes have two channels.
+        frame.channels = (header[3] >> 6) == 3 ? 1 : 2;
+        if (frame.kbps == 0 || frame.rate == 0)
+        {
+            ADD_FAILURE() << "unusable bitrate or rate in the header at byte " << position;
+            break;
+        }
+        // Rounded down to whole bytes; the padding bit adds one where the rate needs it.
+        const int padding = (header[2] >> 1) & 1;
+        frame.bytes = (size_t)(samplesPerFrame / 8 * 1000 * frame.kbps / frame.rate + padding);
+        if (frame.bytes > left)
+        {
+            ADD_FAILURE() << "the frame at byte " << position << " is cut off after " << left << " bytes";
+            break;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Expects at least one frame, and the same settings in each.
+void expectFrames(const std::vector<Mp3Frame>& frames, int rate, int channels, int kbps)
+{
+    EXPECT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ(frames[i].rate, rate) << "frame " << i;
+        EXPECT_EQ(frames[i].channels, channels) << "frame " << i;
+        EXPECT_EQ(frames[i].kbps, kbps) << "frame " << i;
+    }
+}
+
+// Playing time in seconds, with the encoder's delay and padding included.
+double durationOf(const std::vector<Mp3Frame>& frames)
+{
+    double seconds = 0.0;
+    for (const auto& frame : frames)
+        seconds += (double)samplesPerFrame / frame.rate;
+    return seconds;
+}
+
 TEST(Mp3Encoder, RatesThatLayerThreeCannotCarryAreEncodedAt48k)
 {
     // Must exist before the first prepare, because it collects lines just while it is installed.
@@ -77,6 +157,8 @@
         double expectedOutput;
         bool resampled;
     };
+    // The same samples serve every row: their pitch shifts with the rate, the frame headers do not.
+    const auto tone = fixtures::tone(1000.0, 0.5, 48000.0);
     // Rate 0 falls back to 48000. The rates 32000, 44100 and 48000 are kept, 44100.4 counts as
     // close enough to go without resampling and is reported unrounded, and the rest become 48000.
     for (const auto& c : {Case{0.0, 48000.0, false}, Case{48000.0, 48000.0, false}, Case{44100.0, 44100.0, false},
@@ -90,6 +172,9 @@
         EXPECT_DOUBLE_EQ(encoder.getSampleRate(), c.expectedOutput);
         EXPECT_EQ(encoder.isResampling(), c.resampled);
         EXPECT_EQ(encoder.getBitrate(), 192);
+        // The bytes must agree with the getters. A header names whole rates only, so 44100.4
+        // appears there as 44100.
+        expectFrames(readFrames(encodeAll(encoder, tone, 1024)), juce::roundToInt(c.expectedOutput), 2, 192);
     }
     EXPECT_TRUE(log.contains("kbps CBR, 48000 Hz, joint stereo (resampled from 96000 Hz)"));
     EXPECT_TRUE(log.contains("192 kbps CBR, 44100 Hz, joint stereo"));
@@ -119,6 +204,10 @@
         ASSERT_TRUE(encoder.prepare(c.inputRate, c.inputChannels, 192));
         const auto tone = fixtures::tone(1000.0, 3.0, c.inputRate, c.inputChannels, 0.5f);
         const auto mp3 = encodeAll(encoder, tone, c.blockSize);
+        // Frame by frame first, so a bad stream is told apart from a decoder's trouble with it.
+        const auto frames = readFrames(mp3);
+        expectFrames(frames, c.expectedRate, c.expectedChannels, 192);
+        EXPECT_NEAR(durationOf(frames), 3.0, 0.1);
         // The input rate names the files, so each row needs its own rate to keep its files apart.
         const auto decoded = decodeWithFfmpeg(mp3, folder, juce::String((int)c.inputRate));
 
@@ -174,10 +263,43 @@
     Mp3Encoder oneBlock;
     ASSERT_TRUE(oneBlock.prepare(96000.0, 2, 128));
     oneBlock.encode(channels, 2, tone.getNumSamples(), whole);
-    // Without this, two empty outputs would pass as equal. Neither encoder is flushed, so the
-    // bytes compared are those from encode alone.
+    // Without this, two empty outputs would pass as equal. Neither encoder is flushed up to here,
+    // so the bytes compared are those from encode alone.
     EXPECT_GT(whole.getSize(), 0u);
     EXPECT_EQ(single, whole);
+
+    // Flushed, each is a complete stream of about the second that went in.
+    encoder.flush(single);
+    oneBlock.flush(whole);
+    for (const auto* mp3 : {&single, &whole})
+    {
+        const auto frames = readFrames(*mp3);
+        expectFrames(frames, 48000, 2, 128);
+        EXPECT_NEAR(durationOf(frames), 1.0, 0.1);
+    }
+}
+
+TEST(Mp3Encoder, PreparingAgainStartsAFreshStream)
+{
+    // The first stream is left unflushed, so LAME still holds some of it when the second begins.
+    Mp3Encoder reused;
+    ASSERT_TRUE(reused.prepare(48000.0, 2, 128));
+    const auto noise = fixtures::noise(0.5, 48000.0);
+    juce::MemoryBlock abandoned;
+    reused.encode(noise.getArrayOfReadPointers(), 2, noise.getNumSamples(), abandoned);
+    EXPECT_GT(abandoned.getSize(), 0u);
+
+    ASSERT_TRUE(reused.prepare(44100.0, 1, 96));
+    const auto tone = fixtures::tone(1000.0, 0.5, 44100.0, 1);
+    const auto second = encodeAll(reused, tone, 512);
+    const auto frames = readFrames(second);
+    expectFrames(frames, 44100, 1, 96);
+    EXPECT_NEAR(durationOf(frames), 0.5, 0.1);
+
+    // Leftover audio would not show in the headers, but it would change the bytes.
+    Mp3Encoder fresh;
+    ASSERT_TRUE(fresh.prepare(44100.0, 1, 96));
+    EXPECT_EQ(second, encodeAll(fresh, tone, 512));
 }
 
 // All calls append to the same block, so each size check also covers the calls before it.
@@ -208,6 +330,48 @@
     EXPECT_EQ(out.getSize(), 0u);
     // The rate of the last prepare can still be read after reset.
     EXPECT_DOUBLE_EQ(encoder.getSampleRate(), 44100.0);
+}
+
+TEST(Mp3Encoder, FlushCompletesShortStreams)
+{
+    const auto noise = fixtures::noise(0.25, 48000.0);
+    // Both sides of the frame length, and a stream of a few frames.
+    for (const int length : {1, 1151, 1152, 1153, 5000})
+    {
+        SCOPED_TRACE(length);
+        Mp3Encoder encoder;
+        ASSERT_TRUE(encoder.prepare(48000.0, 2, 128));
+        juce::MemoryBlock mp3;
+        encoder.encode(noise.getArrayOfReadPointers(), 2, length, mp3);
+        encoder.flush(mp3);
+        const auto frames = readFrames(mp3);
+        expectFrames(frames, 48000, 2, 128);
+        // Room for every sample that went in; how much padding follows is LAME's choice.
+        EXPECT_GE(frames.size() * (size_t)samplesPerFrame, (size_t)length);
+    }
+}
+
+TEST(Mp3Encoder, FramesCarryTheReportedBitrate)
+{
+    struct Case
+    {
+        int rate;
+        int channels;
+        int kbps;
+    };
+    for (const auto& c : {Case{48000, 2, 320}, Case{44100, 2, 128}, Case{44100, 1, 64}, Case{32000, 2, 96}})
+    {
+        SCOPED_TRACE(c.kbps);
+        Mp3Encoder encoder;
+        ASSERT_TRUE(encoder.prepare(c.rate, c.channels, c.kbps));
+        const auto mp3 = encodeAll(encoder, fixtures::noise(2.0, c.rate, c.channels), 480);
+        const auto frames = readFrames(mp3);
+        expectFrames(frames, c.rate, c.channels, encoder.getBitrate());
+        // At 44100 Hz a frame is no whole number of bytes: 128 kbps needs 417.96, so frames of 417
+        // and 418 must mix. Without padding the stream would fall short by 0.96 bytes a frame.
+        const double expectedBytes = durationOf(frames) * encoder.getBitrate() * 1000.0 / 8.0;
+        EXPECT_NEAR((double)mp3.getSize(), expectedBytes, (double)frames.size() * 0.1);
+    }
 }
 
 TEST(Mp3Encoder, ConstantBitrateGivesTheExpectedByteRate)
@@ -224,6 +388,10 @@
     // A frame lasts 1152 / 48000 = 24 ms, which is 384 bytes. A partial frame or a 128-byte ID3v1
     // tag would leave a remainder.
     EXPECT_EQ(mp3.getSize() % 384, 0u);
+    // The total alone would accept a 96 kbps frame of 288 bytes beside a 160 kbps one of 480.
+    const auto frames = readFrames(mp3);
+    expectFrames(frames, 48000, 2, 128);
+    EXPECT_EQ(frames.size() * 384, mp3.getSize());
 }
 } // namespace
 } // namespace zorvan
